MOVEXA_UPDATE_GOLDEN is all or nothing for the report golden files. Any value rewrites them, even 0, and an intended change to one layout also overwrites the golden files of the other layouts, so an unintended difference there passes unnoticed. Setting the variable to 0 or to an empty value should leave the golden files alone. A second variable, MOVEXA_UPDATE_GOLDEN_ONLY, should narrow a rewrite to a comma-separated list of golden file names, with the rest still compared. A listed name that matches no report golden file should fail the golden test.

ExpectGolden decides whether to rewrite a golden file with `if (std::getenv("MOVEXA_UPDATE_GOLDEN"))`. That condition only asks whether the variable exists. The comment above it says so openly: any value, even 0, rewrites the file from the actual output before the comparison, and the comparison then passes.

The first consequence is a trap. Someone who sets MOVEXA_UPDATE_GOLDEN=0 to be sure that nothing is rewritten gets the opposite. `std::getenv` returns a pointer to the text "0", the pointer is not null, and WriteFileOrDie replaces the golden file. The test then compares the output with itself and goes green.

The second consequence matters more in daily work. The golden test runs two file types times four layouts, so it makes eight comparisons in one TEST. Suppose I change the List layout on purpose and run with MOVEXA_UPDATE_GOLDEN=1. All eight files are rewritten, including the six for rows, warray and charray. If my change also disturbed one of those six, the run accepts the damage as the new reference, and only a careful look at the changed data files would reveal it. A gtest filter does not help, because the eight comparisons share one test.

I therefore want two things from the switch: a value that means off, and a way to say which files are meant. For the first, unset, empty and "0" all count as off, and any other value stays on. I do not restrict the on value to "1", although that is the documented one, because a value such as "yes" rewrites the files today and there is no reason to break that habit.

For the second, the obvious alternative is to put the file names into MOVEXA_UPDATE_GOLDEN itself. I decide against it. Other test suites probably read the same variable with the same simple presence check, which still has to be confirmed, and a list of report names would then make them rewrite all of their own golden files. It would also change what "yes" means. A separate variable, MOVEXA_UPDATE_GOLDEN_ONLY, leaves the meaning of the existing one intact and only narrows it.

The decision moves into a small GoldenUpdate struct filled by ParseGoldenUpdate, which takes the two settings as the pointers that `std::getenv` gives. GoldenUpdateFromEnvironment is the one function that touches the environment. With this split the rule can be tested with plain arguments, so no test has to set environment variables, which has no portable call in the standard library and would leak into the golden test in the same process.

Here is what the values give. With MOVEXA_UPDATE_GOLDEN=0, the present condition is true and mini_rows.csv is overwritten. Under the new rule `on` is false, Rewrites("mini_rows.csv") returns false, and the file is only read and compared. With MOVEXA_UPDATE_GOLDEN=1 and no second variable, `only` is empty and Rewrites returns true for all eight names, as it effectively does today.

With MOVEXA_UPDATE_GOLDEN=1 and MOVEXA_UPDATE_GOLDEN_ONLY=mini_list.csv,mini_list.txt, the present code ignores the second variable and rewrites eight files. The new code rewrites those two and compares the other six with their stored contents. A disturbed mini_warray.csv then fails in the same run that refreshes the List files, which is exactly the moment when I want to hear about it.

Names are matched whole, extension included. Prefix or wildcard matching would save some typing, but it would bring back a weaker form of the original problem: "mini_list" would select both file types when perhaps only one was meant. Eight short names do not justify a pattern language. Empty entries, such as those from a trailing comma, are skipped, so a list that contains nothing but commas behaves like an unset variable and leaves every file selected.

A mistyped name needs its own answer. With "mini_lst.csv" nothing would be rewritten for that entry, and the golden file that I meant would fail its comparison without any hint about the typing error. If that file happened to match already, there would be no sign at all. The golden test therefore collects the names it compares and, after the loops, expects NamesNotIn to return an empty list. A blank after a comma is kept as part of the name, so " mini_list.csv" is reported as unknown as well. That is strict, but it is visible and it never rewrites the wrong file.

That check runs after the loops, so correct names in the same list have already been rewritten when the test fails. I accept this, because those files were asked for explicitly, and the failure concerns only the name that was not found. When MOVEXA_UPDATE_GOLDEN is off, ParseGoldenUpdate returns before it reads the list. A leftover selection therefore has no effect, and it cannot fail an ordinary comparing run.

The comparison itself stays as strict as it is: EXPECT_EQ still runs for every golden name, whether or not the file was rewritten. I only extend its failure message, so that it states the two settings that rewrite just the file in question. Somebody who meets a failing golden comparison then sees the narrow way first and is less tempted to refresh everything. The comment about "any value, even 0" becomes false and has to go, and the comment at the top of the file should document both variables, since that is where one looks for them.

The new tests should pin the rule at its edges. The off values are a null pointer, an empty text and "0", each with and without a selection. The on values are "1" and "yes", each with a null, an empty and a comma-only selection. A two-name selection must rewrite those two names and refuse the same layout with the other extension, the same extension with another layout, and the name without its extension. The last case gives one good name, one mistyped name and one with a leading blank, and expects the latter two back in their order.

None of this touches report generation, so the golden contents and the assertions on the outcome keep their meaning. The code needs `std::istringstream` to split the list, so `<sstream>` joins the includes, and I include `<string>` and `<vector>` directly because the new helpers use both. With neither variable set, the golden test compares exactly as it does today, and its extra check passes because the selection is empty.

@@ -1,9 +1,15 @@
 // Report generation end to end over the small fixed acquisition: golden files for every
 // layout and file type, messages of malformed inputs, file naming and the experiment's copy.
+//
+// MOVEXA_UPDATE_GOLDEN=1 rewrites the report golden files (unset, empty or 0 only compares);
+// MOVEXA_UPDATE_GOLDEN_ONLY=mini_list.csv,mini_list.txt narrows the rewriting to those files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 #include "reports/report_generation.h"
@@ -20,21 +26,61 @@
 using test::TempDir;
 namespace rt = report_text;
 
-// Compares with tests/data/reports/<name>; MOVEXA_UPDATE_GOLDEN=1 rewrites the golden file.
+// Which golden files a run rewrites before it compares with them.
+struct GoldenUpdate {
+  bool on = false;
+  std::vector<std::string> only;  // the files to rewrite; empty = every one
+
+  bool Rewrites(const std::string& name) const {
+    return on && (only.empty() || std::find(only.begin(), only.end(), name) != only.end());
+  }
+  // The names in `only` that are not among `compared` (mistyped ones), in their order.
+  std::vector<std::string> NamesNotIn(const std::vector<std::string>& compared) const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : only) {
+      if (std::find(compared.begin(), compared.end(), name) == compared.end()) unknown.push_back(name);
+    }
+    return unknown;
+  }
+};
+
+// The two settings as std::getenv gives them (null when unset). `update` is off when unset, empty
+// or "0", and `only` then has no effect. `only` is a comma-separated list of whole file names;
+// empty entries are skipped, blanks belong to the name.
+GoldenUpdate ParseGoldenUpdate(const char* update, const char* only) {
+  GoldenUpdate parsed;
+  const std::string flag = update ? update : "";
+  parsed.on = !flag.empty() && flag != "0";
+  if (!parsed.on) return parsed;
+  std::istringstream names(only ? only : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) parsed.only.push_back(name);
+  }
+  return parsed;
+}
+
+GoldenUpdate GoldenUpdateFromEnvironment() {
+  return ParseGoldenUpdate(std::getenv("MOVEXA_UPDATE_GOLDEN"), std::getenv("MOVEXA_UPDATE_GOLDEN_ONLY"));
+}
+
+// Compares with tests/data/reports/<name>, rewriting that file first when the run asks for it.
 void ExpectGolden(const std::string& name, const std::string& content, const std::filesystem::path& acq) {
   // Golden files live under the test data folder's reports subfolder.
   const auto golden = test::GoldenDir() / "reports" / name;
   const std::string actual = test::Normalised(content, acq);
-  // When MOVEXA_UPDATE_GOLDEN is set to any value, even 0, the golden file is rewritten from the
-  // actual output before the comparison, so the comparison then passes.
-  if (std::getenv("MOVEXA_UPDATE_GOLDEN")) test::WriteFileOrDie(golden, actual);
-  EXPECT_EQ(actual, ReadFileOrDie(golden)) << "golden " << name;
+  // A selected golden file is rewritten from the actual output before the comparison, so its
+  // comparison then passes; the files not selected are still compared as they are.
+  if (GoldenUpdateFromEnvironment().Rewrites(name)) test::WriteFileOrDie(golden, actual);
+  EXPECT_EQ(actual, ReadFileOrDie(golden))
+      << "golden " << name << " (MOVEXA_UPDATE_GOLDEN=1 MOVEXA_UPDATE_GOLDEN_ONLY=" << name
+      << " rewrites this file alone)";
 }
 
 TEST(ReportGolden, EveryLayoutAndFileTypeMatchesItsGoldenFile) {
   TempDir dir;
   Acquisition acq = MakeAcquisition(dir.path(), "20240319_1405", RegularRecords(101));
   const char* layouts[] = {"rows", "list", "warray", "charray"};
+  std::vector<std::string> compared;  // golden names, in the order compared
   // Two file types times four layouts give eight golden comparisons.
   for (int fileType = 0; fileType <= 1; ++fileType) {
     for (int layout = 0; layout <= 3; ++layout) {
@@ -53,9 +99,55 @@
       EXPECT_EQ(out.copyPath, acq.folder / ("drug_A" + ext));
       // The experiment copy must match the report byte for byte.
       EXPECT_EQ(ReadFileOrDie(out.copyPath), ReadFileOrDie(out.reportPath));
-      ExpectGolden(std::string("mini_") + layouts[layout] + ext, ReadFileOrDie(out.reportPath), acq.folder);
+      compared.push_back(std::string("mini_") + layouts[layout] + ext);
+      ExpectGolden(compared.back(), ReadFileOrDie(out.reportPath), acq.folder);
     }
   }
+  // A mistyped name in MOVEXA_UPDATE_GOLDEN_ONLY rewrites nothing, so it is reported here.
+  EXPECT_EQ(GoldenUpdateFromEnvironment().NamesNotIn(compared), std::vector<std::string>{})
+      << "MOVEXA_UPDATE_GOLDEN_ONLY names files that are no report golden files";
+}
+
+TEST(ReportGoldenUpdate, UnsetEmptyOrZeroRewritesNothing) {
+  const char* offValues[] = {nullptr, "", "0"};
+  for (const char* update : offValues) {
+    SCOPED_TRACE(update ? update : "unset");
+    EXPECT_FALSE(ParseGoldenUpdate(update, nullptr).Rewrites("mini_rows.csv"));
+    // A selection left over from an earlier run does not switch the rewriting on.
+    const GoldenUpdate selected = ParseGoldenUpdate(update, "mini_rows.csv");
+    EXPECT_FALSE(selected.Rewrites("mini_rows.csv"));
+    EXPECT_TRUE(selected.only.empty());
+  }
+}
+
+TEST(ReportGoldenUpdate, WithoutASelectionEveryFileIsRewritten) {
+  const char* onValues[] = {"1", "yes"};
+  const char* noSelection[] = {nullptr, "", ","};
+  for (const char* update : onValues) {
+    for (const char* only : noSelection) {
+      const GoldenUpdate parsed = ParseGoldenUpdate(update, only);
+      EXPECT_TRUE(parsed.Rewrites("mini_rows.csv")) << update;
+      EXPECT_TRUE(parsed.Rewrites("mini_charray.txt")) << update;
+    }
+  }
+}
+
+TEST(ReportGoldenUpdate, ASelectionIsMatchedByWholeNames) {
+  const GoldenUpdate parsed = ParseGoldenUpdate("1", "mini_list.csv,,mini_rows.txt,");
+  EXPECT_EQ(parsed.only, (std::vector<std::string>{"mini_list.csv", "mini_rows.txt"}));
+  EXPECT_TRUE(parsed.Rewrites("mini_list.csv"));
+  EXPECT_TRUE(parsed.Rewrites("mini_rows.txt"));
+  // Neither the other file type, nor another layout, nor a part of a name is selected.
+  EXPECT_FALSE(parsed.Rewrites("mini_list.txt"));
+  EXPECT_FALSE(parsed.Rewrites("mini_warray.csv"));
+  EXPECT_FALSE(parsed.Rewrites("mini_list"));
+}
+
+TEST(ReportGoldenUpdate, MistypedNamesAreFound) {
+  const std::vector<std::string> compared = {"mini_rows.csv", "mini_list.csv"};
+  const GoldenUpdate parsed = ParseGoldenUpdate("1", "mini_rows.csv,mini_lst.csv, mini_list.csv");
+  EXPECT_EQ(parsed.NamesNotIn(compared), (std::vector<std::string>{"mini_lst.csv", " mini_list.csv"}));
+  EXPECT_TRUE(ParseGoldenUpdate("1", nullptr).NamesNotIn(compared).empty());
 }
 
 
